Select two variables that are not next to each other, say rows 2 and 5, and only the delete command keeps to those two rows. Insert copies the unselected rows in between as well, and move up or move down drags them along, so the user ends up with variables nobody asked to touch. Insert and move should act on the selected rows alone and leave them selected afterwards, with the gaps between them intact. When the selection cannot move as a whole, nothing should move. Selections without gaps must work exactly as they do today.

The grid allows a selection with holes in it, and the row commands disagree about what such a selection means. OnDel asks the grid for the individual rows through GetSelectRows and filters them to the variable rows. OnScriptVarInsert and Move call GetSelectedCellRange instead and keep only the smallest and largest row. That range is a rectangle, so every row between the two ends counts as selected, whether the user picked it or not.

Take five variables A B C D E with rows 2 and 5 selected. In OnScriptVarInsert, a is 2, b is 5 and n is 4, so the loop copies B, C, D and E above row 2. The array becomes nine elements long, A, four unnamed copies, then B C D E, and rows 6 to 9 are selected. The user wanted copies of two variables and has to find and delete the other two, which carry no name to recognise them by.

Move has the same fault in another form. With rows 2 and 4 of the same five variables selected and a move down, from is 4 and to is 1, so E jumps over B, C and D together. The result is A E B C D with rows 3 to 5 selected. C has moved although it was never selected, and from then on it is part of the selection, so a second command treats it as chosen.

The natural unit is a run of adjacent selected rows. Within one run today's rules are already right: copies go above the originals, and a move takes the one neighbouring element to the other side of the run. So I split the selection into runs, call each one a RowBlock with a first and last row, and apply the existing arithmetic to each block. A selection without gaps yields exactly one block, which means that the familiar case goes through the same index calculations as before.

For the rows themselves I use GetSelectRows, because OnDel already relies on it and the three commands should agree on what a selected row is. I sort the result and drop duplicates in one helper, SelectedRows, so that adjacent rows can be joined by a simple comparison with the previous one. OnDel then uses the same helper and only keeps its own filter for the header and the placeholder. Its rows now arrive in ascending order, so it walks them backwards instead of sorting them in descending order first.

GetSelectedCellRange still has a part to play. It decides whether there is a selection at all, and Move needs its columns to restore the selection. I also fall back to the whole range as one block when the range is valid but GetSelectRows returns nothing. I assume that GetSelectRows reports a row as soon as one of its cells is selected, which is probably so; if it wants more than that, the fallback gives today's behaviour instead of a command that does nothing.

For insert, the blocks have to be handled from the bottom up, since inserting above an upper block would shift the elements of every block below it. With rows 2 and 5, the copy of E goes in at index 4 first, and then the copy of B at index 1. The result is A, a copy of B, B, C, D, a copy of E, E. The originals now stand in rows 3 and 7: a block shifts by its own size plus the sizes of all blocks above it. For a single block from a to b with n rows, that gives b + 1 to b + n, the same selection as today.

The special cases of insert carry over. No selection, or one that starts at the header, still adds one blank variable at the end and selects it. A selected row that has no element, such as the placeholder, still produces a blank variable, which is appended when its index lies past the end. The blocks have to be taken before UpdateDataFromView, for the reason the present comment already gives: the read may fill the grid again and disturb the selection.

For move, each block only needs the single neighbour on the side it moves towards. Two blocks always have at least one unselected row between them, so the parts of the array they rearrange never overlap, and the order in which the blocks are processed makes no difference. Moving rows 2 and 4 down turns A B C D E into A C B E D, and rows 3 and 5 are selected. Moving those rows up again restores the first order, which the present code also manages for a block without gaps.

There is a choice to make when one block is already at the edge. Letting the others go on would close the gaps step by step, so moving back would not restore the order. The present code refuses the whole move when the range touches the edge, and I keep that rule for the blocks together. With rows 2 and 5 of five variables selected, a move down does nothing because row 5 has no variable below it. A selection that includes the placeholder stays put as well.

The check after the read also has to cover all blocks. UpdateDataFromView may drop blank rows, so the array can be shorter than the row count taken before it. Because the blocks are in ascending order, it is enough to test the first row of the first block and the last row of the last one, plus one more element when moving down. If the test fails, Move returns before it reorders the array, so no block moves while another is left behind.

Restoring the selection needs two routes. One block goes through SetSelectedRange with the columns as today, so a partly selected row stays partly selected after a move. SetSelectedRange describes a single rectangle, so several blocks go through SetSelectRows, the counterpart of the call that reads them, and come back as rows without their former column limits. I clear the old selection first, since SetSelectRows may only add to it, and I leave out rows past the end of the grid. How the control paints a selection made this way still has to be checked in the running window.

I considered leaving the commands on ranges and refusing a selection with gaps with a message. That would be shorter, but OnDel already accepts such a selection, and the user would have to repeat the command for each group of rows. Another option is to close the gaps by gathering the selected rows into one block. That reorders variables relative to unselected neighbours in a way that neither insert nor move suggests, so I leave it alone.

Tests should pin down both shapes of selection. For rows 2 to 3, insert and both moves must give the order and selection they give now. For rows 2 and 5, insert must yield seven variables with rows 3 and 7 selected; for rows 2 and 4, a move down must yield A C B E D and a move up from there must restore A B C D E. Two more cases are worth having: a move down with row 5 of five selected alongside row 2, which must change nothing, and an insert on row 1 together with the placeholder, which must add an unnamed copy at the top and a blank variable at the end.

@@ -2,7 +2,8 @@
  * Lets the user edit a script's variables in a grid, one per row between a header row and a last
  * placeholder row for adding another. Inserting, moving and clicking follow one path:
  * UpdateDataFromView reads the grid into m_varArray, the array is changed, and UpdateViewFromData
- * shows it again. Row r therefore stands for element r - 1. A variable's type decides what the
+ * shows it again. Row r therefore stands for element r - 1. Inserting and moving take the selected
+ * rows alone, handling each run of adjacent rows as one block. A variable's type decides what the
  * other cells of its row offer, and a click in one of the last two columns can open a dialog whose
  * result goes back into the array.
  */
@@ -73,6 +74,50 @@
 void Combo(CGridCtrl* grid, int r, int c, const CString& text, CStringArray& options, DWORD style) {
   grid->SetItemState(r, c, grid->GetItemState(r, c) & ~GVIS_READONLY);
   grid->SetComboText(r, c, text, options, style);
+}
+
+// A run of adjacent selected rows, both ends included.
+struct RowBlock {
+  int first;
+  int last;
+  int Size() const { return last - first + 1; }
+};
+
+// The selected rows, each once and in ascending order.
+std::vector<int> SelectedRows(CGridCtrl* grid) {
+  CIntArray selected;
+  grid->GetSelectRows(selected);
+  std::vector<int> rows;
+  for (INT_PTR i = 0; i < selected.GetSize(); i++) rows.push_back(selected[i]);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The selected rows as blocks from top to bottom, at least one unselected row between two of them.
+// Empty when sel, the range around the selection, holds no row.
+std::vector<RowBlock> SelectedBlocks(CGridCtrl* grid, const CCellRange& sel) {
+  std::vector<RowBlock> blocks;
+  if (sel.GetMinRow() < 0 || sel.GetMaxRow() < sel.GetMinRow()) return blocks;
+  for (int r : SelectedRows(grid)) {
+    if (!blocks.empty() && blocks.back().last + 1 == r) blocks.back().last = r;
+    else blocks.push_back({r, r});
+  }
+  if (blocks.empty()) blocks.push_back({sel.GetMinRow(), sel.GetMaxRow()});
+  return blocks;
+}
+
+// One block is selected in the given columns; several can only be selected as rows.
+void SelectBlocks(CGridCtrl* grid, const std::vector<RowBlock>& blocks, int minCol, int maxCol) {
+  if (blocks.size() == 1) {
+    grid->SetSelectedRange(blocks[0].first, minCol, blocks[0].last, maxCol);
+    return;
+  }
+  CIntArray rows;
+  for (const RowBlock& block : blocks)
+    for (int r = block.first; r <= block.last && r < grid->GetRowCount(); r++) rows.Add(r);
+  grid->ResetSelectedRange();
+  grid->SetSelectRows(rows);
 }
 
 // Column 6 is the parameter dialog's own cell for a variable's value.
@@ -116,6 +161,29 @@
   for (INT_PTR i = same; i < b.GetSize(); i++) rel += L"../";
   for (INT_PTR i = same; i < a.GetSize(); i++) rel += a[i] + (i + 1 < a.GetSize() ? L"/" : L"");
   return rel;
+}
+
+// Puts copies of a block's variables above the block. A row without an element, such as the
+// placeholder, gives a blank variable.
+void InsertCopies(JVariableArray& vars, const RowBlock& block) {
+  const JVariableArray before = vars;
+  for (int at = block.first - 1; at < block.last; at++) {
+    JVariable copy = at < before.GetSize() ? before[at] : JVariable();
+    // A copy keeps type, unit and values, but not the names, which would otherwise appear twice.
+    copy.m_sName.Empty();
+    copy.m_sCaption.Empty();
+    if (at >= vars.GetSize()) vars.Add(copy);
+    else vars.InsertAt(at, copy);
+  }
+}
+
+// Moves a block by one row. It stays whole because the one neighbour jumps over it: rows 2 to 3 of
+// A B C D E moved down take element 3, D, to index 1, giving A D B C E.
+void MoveBlock(JVariableArray& vars, const RowBlock& block, bool bDown) {
+  const int from = bDown ? block.last : block.first - 2, to = bDown ? block.first - 1 : block.last - 1;
+  JVariable neighbour = vars[from];
+  vars.RemoveAt(from);
+  vars.InsertAt(to, neighbour);
 }
 
 }  // namespace view_variable
@@ -414,20 +482,17 @@
 
 void CViewVariable::OnDel() {
   if (!m_pGrid) return;
-  CIntArray selected;
-  m_pGrid->GetSelectRows(selected);
   std::vector<int> rows;
   const int last = m_pGrid->GetRowCount() - 1;
-  for (INT_PTR i = 0; i < selected.GetSize(); i++)
-    if (selected[i] >= 1 && selected[i] < last) rows.push_back(selected[i]);
+  for (int r : SelectedRows(m_pGrid))
+    if (r >= 1 && r < last) rows.push_back(r);
   if (rows.empty()) return;
   if (MessageBox(L"确定删除所选变量？", L"Zarnek软件", MB_YESNO) != IDYES) return;
   {
     GridDoing doing(m_pGrid);
     // Deleted from the bottom up, since each deletion moves the rows below it: of 2 and 4, row 4
     // goes first.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int r : rows) m_pGrid->DeleteRow(r);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_pGrid->DeleteRow(*it);
   }
   m_pGrid->ResetSelectedRange();
   m_pGrid->Refresh();
@@ -440,36 +505,27 @@
   try {
     // Taken before the read below, which may fill the grid again and change the selection.
     const CCellRange sel = m_pGrid->GetSelectedCellRange();
+    std::vector<RowBlock> blocks = SelectedBlocks(m_pGrid, sel);
     UpdateDataFromView(m_varArray, -1, 1);
     // No selection, or one that includes the header, adds one blank variable at the end.
-    const bool none = sel.GetMinRow() < 1;
-    const int a = sel.GetMinRow(), b = sel.GetMaxRow();
-    const int n = none ? 1 : std::max(1, b - a + 1);
-    int first = 0, lastRow = 0;
-    if (none) {
-      for (int i = 0; i < n; i++) m_varArray.Add(JVariable());
-      lastRow = (int)m_varArray.GetSize();
-      first = lastRow - n + 1;
+    if (blocks.empty() || sel.GetMinRow() < 1) {
+      m_varArray.Add(JVariable());
+      const int added = (int)m_varArray.GetSize();
+      blocks.assign(1, RowBlock{added, added});
     } else {
-      const JVariableArray before = m_varArray;
-      for (int i = 0; i < n; i++) {
-        // Rows 2 to 3 selected: elements 1 and 2 are copied and inserted at 1 and 2, so the copies
-        // take rows 2 and 3 and the originals move to 4 and 5, the rows selected afterwards.
-        const int src = a + i % (b - a + 1) - 1;
-        JVariable copy = src >= 0 && src < before.GetSize() ? before[src] : JVariable();
-        // A copy keeps type, unit and values, but not the names, which would otherwise appear
-        // twice.
-        copy.m_sName.Empty();
-        copy.m_sCaption.Empty();
-        const int at = a - 1 + i;
-        if (at >= m_varArray.GetSize()) m_varArray.Add(copy);
-        else m_varArray.InsertAt(at, copy);
+      // From the bottom up, since copies move everything below them.
+      for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) InsertCopies(m_varArray, *it);
+      // The originals are selected afterwards, each block moved down by its own copies and those
+      // above it: rows 2 and 5 end up as rows 3 and 7.
+      int shift = 0;
+      for (RowBlock& block : blocks) {
+        shift += block.Size();
+        block.first += shift;
+        block.last += shift;
       }
-      first = b + 1;
-      lastRow = b + n;
     }
     UpdateViewFromData(m_varArray, -1, 1);
-    m_pGrid->SetSelectedRange(first, 1, lastRow, m_pGrid->GetColumnCount() - 1);
+    SelectBlocks(m_pGrid, blocks, 1, m_pGrid->GetColumnCount() - 1);
   } catch (...) {
     // An insert that fails leaves the grid as it showed.
   }
@@ -480,30 +536,29 @@
   const int nVars = m_pGrid->GetRowCount() - 2;
   if (nVars <= 0) return;
   const CCellRange sel = m_pGrid->GetSelectedCellRange();
-  if (sel.GetMinRow() < 0) {
+  std::vector<RowBlock> blocks = SelectedBlocks(m_pGrid, sel);
+  if (blocks.empty()) {
     MessageBox(L"请选择一行数据");
     return;
   }
-  const int a = sel.GetMinRow(), b = sel.GetMaxRow(), c = sel.GetMinCol(), d = sel.GetMaxCol();
+  // All blocks move or none does, so the gaps between them stay as they are.
   if (bDown) {
-    // b - 1 is the last selected element; it needs one more variable under it.
-    if (!(b - 1 < nVars - 1)) return;
-  } else if (a - 1 <= 0 || b - 1 > nVars - 1) {
+    // The last selected variable needs one more under it.
+    if (blocks.back().last >= nVars) return;
+  } else if (blocks.front().first <= 1 || blocks.back().last > nVars) {
     return;
   }
   UpdateDataFromView(m_varArray, -1, 1);
-  // The selected block stays whole because the one neighbour jumps over it. Rows 2 to 3 of A B C D
-  // E moved down: element 3, D, goes to index 1, giving A D B C E, and the selection becomes rows
-  // 3 to 4. Moving up takes the row above the block to the block's end.
-  const int from = bDown ? b : a - 2, to = bDown ? a - 1 : b - 1;
   // Checked once more, as the read above may have dropped blank rows.
-  if (from < 0 || from >= m_varArray.GetSize() || to < 0 || to > m_varArray.GetSize() - 1) return;
-  JVariable moved = m_varArray[from];
-  m_varArray.RemoveAt(from);
-  m_varArray.InsertAt(to, moved);
+  if (blocks.front().first < 1 || blocks.back().last + (bDown ? 1 : 0) > m_varArray.GetSize()) return;
+  // An unselected row lies between two blocks, so no block touches the elements another one needs.
+  for (RowBlock& block : blocks) {
+    MoveBlock(m_varArray, block, bDown);
+    block.first += bDown ? 1 : -1;
+    block.last += bDown ? 1 : -1;
+  }
   UpdateViewFromData(m_varArray, -1, 1);
-  if (bDown) m_pGrid->SetSelectedRange(a + 1, c, b + 1, d);
-  else m_pGrid->SetSelectedRange(a - 1, c, b - 1, d);
+  SelectBlocks(m_pGrid, blocks, sel.GetMinCol(), sel.GetMaxCol());
 }
 
 void CViewVariable::OnScriptVarMoveup() { Move(false); }
